SORT by ARRIVAL or DATE orders dates by their raw TDateTime numbers. Two messages from the same day before 1899-12-30 come out with their times of day reversed. Values for one moment that differ only by rounding noise count as different, so the next sort key is ignored. Dates should be ordered by the moment they stand for, to the millisecond, so that clients get the order they asked for.

The ARRIVAL and DATE cases in the comparison pass two TDateTime values straight to Compare, which looks only at which number is smaller. That is right only if a smaller number always means an earlier moment, and if one moment always gives one number. Neither holds for this type. It is a double in the OLE form, which before 1899-12-30 counts the days back but the time of day forward. It is also often the result of adding dates, times and zone offsets, so its last bits can carry rounding noise.

Take -1.25 and -1.75 first. Both lie on 1899-12-29, the first at 06:00 and the second at 18:00. Today Compare(-1.25, -1.75) gives 1, so the evening message sorts before the morning one. With the conversion they become -64800000 and -21600000 milliseconds, and the result is -1. Dates on different days already compare correctly, so the fault is limited to the time of day within one such day. A sender with a badly set clock could probably produce a Date header like that.

The second case needs no odd year. Take 45000.5 and the next larger double, which is less than a thousandth of a millisecond later. Compare gives -1, so with "(DATE SIZE)" the size is never consulted, although both values stand for the same moment. Two Date headers naming one moment in different zones can probably end up this way. After rounding, both give 3888043200000, the date ties, and SIZE decides. The date helpers also round to the millisecond before they split a value into parts, so this is the precision at which the rest of the program reads a date. The visible consequence is that arrivals that round to the same millisecond now tie as well, and the next key or the sequence number settles them, under REVERSE too.

I convert inside the comparison and not when the values are read. Arrival and Sent are declared as TDateTime, and storing something else in them would mislead anyone who reads those fields. The cost is a truncation, a multiplication and a rounding per date, which is small even in a sort. DateTimeToUnixMs looks tempting, but its description expects UTC and does not say how it treats days before 1899, so I prefer to spell the conversion out here. Keeping the result as a double avoids an integer conversion that could overflow on a wild value, and whole milliseconds up to the year 9999 are exact in a double.

A test should pin down that -1.25 goes before -1.75 for both ARRIVAL and DATE, and the opposite under REVERSE. It should also check that two dates one double step apart, such as those at 45000.5, leave the decision to a following SIZE key. Ordinary dates a second apart must keep their order, and -0.25 and 0.25 must tie, because both mean 06:00 on 1899-12-30.

@@ -7,6 +7,7 @@
 #include "imap/qxImap4SortKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "common/qxTextUtils.h"
@@ -33,6 +34,27 @@
 template <typename T>
 int Compare(const T& A, const T& B) noexcept {
   return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// The moment ADate stands for, in whole milliseconds from 1899-12-30 00:00. Two things keep a
+// TDateTime from being compared as it is. Before that day it counts the days back but the time of
+// day forward: -1.25 is 06:00 and -1.75 is 18:00 on 1899-12-29, though -1.75 is the smaller
+// number. And sums of dates, times and zone offsets may leave rounding noise, so that one moment
+// has two values and the next key is never asked. A double holds the result exactly for every
+// year up to 9999.
+double MomentMSecs(TDateTime ADate) noexcept {
+  double Days = ADate;
+  if (ADate < 0) {
+    // -1.75 splits into -1 and -0.75, which give -1 + 0.75.
+    const double Whole = std::trunc(ADate);
+    Days = Whole - (ADate - Whole);
+  }
+  return std::round(Days * MSecsPerDay);
+}
+
+// Orders two dates by the moments they stand for; 0 when both round to the same millisecond.
+int CompareMoments(TDateTime A, TDateTime B) noexcept {
+  return Compare(MomentMSecs(A), MomentMSecs(B));
 }
 
 bool Asks(const std::vector<TqxImap4SortKey>& AKeys, TqxImap4SortKeyKind AKind) noexcept {
@@ -124,9 +146,9 @@
   for (const TqxImap4SortKey& Key : AKeys) {
     int Order = 0;
     switch (Key.Kind) {
-      case K::sqArrival: Order = Compare(A.Arrival, B.Arrival); break;
+      case K::sqArrival: Order = CompareMoments(A.Arrival, B.Arrival); break;
       case K::sqCc: Order = A.Cc.compare(B.Cc); break;
-      case K::sqDate: Order = Compare(A.Sent, B.Sent); break;
+      case K::sqDate: Order = CompareMoments(A.Sent, B.Sent); break;
       case K::sqFrom: Order = A.From.compare(B.From); break;
       case K::sqSize: Order = Compare(A.Size, B.Size); break;
       case K::sqSubject: Order = A.Subject.compare(B.Subject); break;
